The rule for answering a template's question is written twice, once for the new file's name and once for its text, and the two have drifted apart. A question in the text that nobody answers is listed again each time it is asked, so a preview, which reads the template twice, names it twice; the name's list holds each label once. The text side also reads the template even when the box already holds a default, which can disturb its last access time. We want one shared rule, each unanswered question listed once, and that read made only for an empty box. The answers themselves must stay the same.

`AnswerInName` and `OnRequest` start with the same sequence. Each looks the label up in `plan.given`, prompts when `plan.interactive` is set, sets `plan.unanswered` when the input has ended, and otherwise stores the reply in `given`. The name and the text agree only because these two copies happen to match. Nothing in the code forces them to keep matching.

The copies part ways after that sequence, and some of the difference is deliberate. With nobody to ask and no default, a name falls back to the bare label, while a text gets the question written back as `%?Label%`. The name also stores its default in `given`, so that the text repeats it, while the text does not store the default it takes from the box. Those differences have to survive.

Other differences look like plain drift. `AnswerInName` searches `namedByLabel` before it appends a label, but `OnRequest` appends to `leftAsWritten` unconditionally. The comment in the prompting branch says that a preview reads the template twice. For a typed reply that is harmless, because the second request finds it in `given`. A question left as written is never stored there, so the second request appends its label again.

The second defect is in the order of work. `OnRequest` calls `Known` first and only then tests whether `prefilled` is empty. `Known` reads the template's questions from disk when `plan.known` is not yet filled. With a non-empty box the result cannot matter, because the condition is already true. The `AnswerPlan` declaration says this read should happen only when it matters, since it changes a time of last access that the new file may take over. The present order does not keep that promise.

I put the common sequence into one helper, `AnswerFromPlan`, which takes the plan, the label, the text to offer and a string for the answer. It has three outcomes: an answer was found, the input ended, or there is nobody to ask. A plain `bool` would not do, because the caller has to fail the request in the second case and apply its own fallback in the third. A small enum, `PlanAnswer`, names the outcomes, so neither caller has to inspect `plan.unanswered` to work out what happened.

I considered making `OnRequest` build a `TemplateQuestion` and call `AnswerInName`, since the two are so close. That would be wrong. The name's fallback would put `Client` into the text where `%?Client%` belongs, and it would record the label in the wrong list. It would also require knowing whether a default exists before the call, which is exactly the knowledge that costs a read of the template. So the shared part has to end where the fallbacks begin.

The lookup itself deserves tidying at the same time, because every use passes a lambda that only says where the label sits, and most uses then compare an iterator with `end()`. Three `LabelOf` overloads cover the element types in use: a question, a pair from `given`, and a bare label. `FindLabel` can then return a pointer, null when nothing matches. As a side benefit, the overloads return references, whereas the present lambdas return the string by value and so copy it for each comparison.

A pointer into a vector stops being valid when the vector grows, so I check where these pointers live. In `AnswerFromPlan` the pointer into `given` exists only inside the `if`, its value is copied out there, and `emplace_back` runs only on the path where nothing was found. `Known` still hands out a pointer into `plan.known`, and its comment about how long that pointer holds remains correct. The merge in `QuestionsOfTemplate` only compares with null before it appends.

For the two lists of unanswered questions I use one helper, `NoteOnce`, which appends a label only when the list does not hold it yet. It compares through `FindLabel`, so `Client` and `client` count as one question, as they do everywhere else in these lookups, and the first spelling stays. This is the one change in a result that a caller can notice in `leftAsWritten`. I expect no caller depends on repeated entries, but it is worth a quick check for one that counts them.

Take a non-interactive plan with nothing given and a text question `%?Client%`, requested twice with an empty box. Under the present lines both requests return `%?Client%`, and `leftAsWritten` ends up holding `Client`, `Client`. Under the new lines both requests still return `%?Client%`, and the list holds a single `Client`. The label is still not stored in `given`, so the second request goes through the same decision as the first.

Now take `%?Days=30%` with the same plan, where the box arrives holding `30`. Today `Known` runs and fills `plan.known` if it is still unset, and then the reply is `30` regardless. With the new order `Known` is skipped, `plan.known` stays as it was, and the reply is `30` again. For an empty box `Known` still runs, because only the template's own questions can tell an empty default from no default at all.

The interactive path must not change. An answer found in `given`, even an empty one, still wins over prompting. When the input ends, `AnswerInName` returns `false` and `OnRequest` returns 0, with `unanswered` set to the label in both cases. A reply typed for the name is found when the text asks the same label, because the helper stores it before returning. In `OnRequest` the reply becomes a plain string instead of an optional, since every path that reaches the copy into the box has set it. The size limit there is unchanged, so with an `answerSize` of 10 at most 9 units are copied.

The comment at the top of the file describes the lookup and storage as something both functions do themselves. It should name the shared helper and say that the functions differ in how they treat a question nobody answered. The remark about a preview reading the template twice belongs with the helper, where the reply is now stored.

Tests should pin the points that drifted. One sends the same unanswered label twice under a live `AnswersInUse`, with the second in another case, and expects one entry in `leftAsWritten` and the question written back both times. Another sends a non-empty box and expects that text as the answer while `plan.known` stays unset. A third uses an empty box with a template that holds `%?Note=%`, and expects an empty answer with nothing listed. A last one puts an answer in `given` and checks that `AnswerInName` and `OnRequest` both return it.

@@ -1,8 +1,9 @@
 /*
  * Finds the questions a template asks and supplies the answers while a file is made from it.
  * QuestionsOfTemplate merges those of the name and of the contents. AnswerInName answers for the
- * name and OnRequest, the callback, for the text; both look in the plan's `given` first and store
- * the user's replies there, so they agree. OnRequest reaches its plan through activePlan, so an
+ * name and OnRequest, the callback, for the text. Both start with AnswerFromPlan, which looks in
+ * the plan's `given` first and stores the user's replies there, so they agree; they differ in what
+ * they do with a question nobody answered. OnRequest reaches its plan through activePlan, so an
  * AnswersInUse must be alive while requests come in. When the input ends, `unanswered` is set and
  * the request fails.
  */
@@ -29,18 +30,26 @@
 // back an earlier plan.
 AnswerPlan* activePlan = nullptr;
 
-template <typename List, typename Label>
-auto FindLabel(List& list, std::u16string_view label, Label labelOf) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const auto& item) { return platform::EqualsAsciiNoCase(labelOf(item), label); });
+// Where the label sits in each kind of item that is looked up by one.
+const std::u16string& LabelOf(const TemplateQuestion& question) { return question.label; }
+const std::u16string& LabelOf(const std::pair<std::u16string, std::u16string>& given) { return given.first; }
+const std::u16string& LabelOf(const std::u16string& label) { return label; }
+
+// The first item with that label, null when there is none. The pointer leads into the list and
+// holds as long as the list is unchanged.
+template <typename List>
+auto* FindLabel(List& list, std::u16string_view label) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) {
+        return platform::EqualsAsciiNoCase(LabelOf(item), label);
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 const TemplateQuestion* Known(AnswerPlan& plan, std::u16string_view label) {
     // Filled at most once for a plan, since an empty list is kept as well. The pointer returned
     // leads into plan.known and holds as long as that list is unchanged.
     if (!plan.known) plan.known = QuestionsOfFile(plan.templatePath);
-    const auto found = FindLabel(*plan.known, label, [](const TemplateQuestion& q) { return q.label; });
-    return found == plan.known->end() ? nullptr : &*found;
+    return FindLabel(*plan.known, label);
 }
 
 // The user's answer on the terminal; an empty line keeps the default.
@@ -53,6 +62,38 @@
     // second takes the default.
     if (!line) return std::nullopt;
     return line->empty() ? prefilled : *line;
+}
+
+// What AnswerFromPlan came to.
+enum class PlanAnswer {
+    Found,       // given before, or typed now
+    InputEnded,  // the user was asked in vain; `unanswered` names the question
+    None,        // nobody to ask: the caller decides
+};
+
+// The part of answering that the name and the text share: the answer in `given`, else the user's
+// on a terminal. The user's is stored in `given`, since the name and the text may ask the same
+// question and a preview reads the template twice; the user answers once.
+PlanAnswer AnswerFromPlan(AnswerPlan& plan, const std::u16string& label, const std::u16string& prefilled,
+                          std::u16string& answer) {
+    if (const auto* given = FindLabel(plan.given, label)) {
+        answer = given->second;
+        return PlanAnswer::Found;
+    }
+    if (!plan.interactive) return PlanAnswer::None;
+    std::optional<std::u16string> reply = Prompt(label, prefilled);
+    if (!reply) {
+        plan.unanswered = label;
+        return PlanAnswer::InputEnded;
+    }
+    plan.given.emplace_back(label, *reply);
+    answer = std::move(*reply);
+    return PlanAnswer::Found;
+}
+
+// Lists a question nobody answered, once however often it is asked.
+void NoteOnce(std::vector<std::u16string>& labels, const std::u16string& label) {
+    if (FindLabel(labels, label) == nullptr) labels.push_back(label);
 }
 
 }  // namespace
@@ -87,10 +128,9 @@
     std::vector<TemplateQuestion> questions = QuestionsOfText(BaseName(path));
     if (contents) {
         for (TemplateQuestion& question : QuestionsOfFile(path)) {
-            const auto seen = FindLabel(questions, question.label, [](const TemplateQuestion& q) { return q.label; });
             // The name's question wins: with "%?Client%" in the name and "%?client=ACME%" in the
             // text, only the first stays, without a default.
-            if (seen == questions.end()) questions.push_back(std::move(question));
+            if (FindLabel(questions, question.label) == nullptr) questions.push_back(std::move(question));
         }
     }
     return questions;
@@ -103,21 +143,8 @@
 }
 
 bool AnswerInName(AnswerPlan& plan, const TemplateQuestion& question, std::u16string& answer) {
-    const auto given = FindLabel(plan.given, question.label, [](const auto& pair) { return pair.first; });
-    if (given != plan.given.end()) {
-        answer = given->second;
-        return true;
-    }
-    if (plan.interactive) {
-        std::optional<std::u16string> reply = Prompt(question.label, question.defaultValue.value_or(u""));
-        if (!reply) {
-            plan.unanswered = question.label;
-            return false;
-        }
-        plan.given.emplace_back(question.label, *reply);
-        answer = std::move(*reply);
-        return true;
-    }
+    const PlanAnswer planned = AnswerFromPlan(plan, question.label, question.defaultValue.value_or(u""), answer);
+    if (planned != PlanAnswer::None) return planned == PlanAnswer::Found;
     if (question.defaultValue) {
         // The text then says what the name says, even where it offers no default.
         plan.given.emplace_back(question.label, *question.defaultValue);
@@ -125,10 +152,7 @@
         return true;
     }
     // A name cannot keep "%?Label%" as a text can: it shows what the listing shows.
-    if (FindLabel(plan.namedByLabel, question.label, [](const std::u16string& l) { return l; }) ==
-        plan.namedByLabel.end()) {
-        plan.namedByLabel.push_back(question.label);
-    }
+    NoteOnce(plan.namedByLabel, question.label);
     // The label is not stored in `given`, so the same question in the text is still decided by
     // OnRequest, which may leave it as written.
     answer = question.label;
@@ -148,34 +172,26 @@
     // `answer` brings the default in and takes the reply out, so its text is copied before
     // anything is written there.
     const std::u16string prefilled(reinterpret_cast<const char16_t*>(answer));
-    std::optional<std::u16string> reply;
-    const auto given = FindLabel(plan.given, label, [](const auto& pair) { return pair.first; });
-    if (given != plan.given.end()) {
-        reply = given->second;
-    } else if (plan.interactive) {
-        reply = Prompt(label, prefilled);
-        if (!reply) {
-            plan.unanswered = label;
-            return 0;
-        }
-        // A preview reads the template twice; the user answers once.
-        plan.given.emplace_back(label, *reply);
-    } else {
+    std::u16string reply;
+    const PlanAnswer planned = AnswerFromPlan(plan, label, prefilled, reply);
+    if (planned == PlanAnswer::InputEnded) return 0;
+    if (planned == PlanAnswer::None) {
         // An empty box can mean an empty default or none at all. The template's own questions tell
-        // them apart: the first gives an empty answer, the second puts the question back.
-        const TemplateQuestion* known = Known(plan, label);
+        // them apart: the first gives an empty answer, the second puts the question back. A filled
+        // box needs no such look, which could change the template's time of last access.
+        const TemplateQuestion* known = prefilled.empty() ? Known(plan, label) : nullptr;
         if (!prefilled.empty() || (known != nullptr && known->defaultValue)) {
             reply = prefilled;
         } else {
             // Written back as it stands: an answer is never read again.
             reply = u"%?" + label + u"%";
-            plan.leftAsWritten.push_back(label);
+            NoteOnce(plan.leftAsWritten, label);
         }
     }
     // The size includes the closing zero: with an answerSize of 10, at most 9 units are copied and
     // the zero goes no further than answer[9]. A longer reply is cut.
-    const std::size_t count = std::min(reply->size(), static_cast<std::size_t>(answerSize) - 1);
-    std::copy_n(reply->begin(), count, reinterpret_cast<char16_t*>(answer));
+    const std::size_t count = std::min(reply.size(), static_cast<std::size_t>(answerSize) - 1);
+    std::copy_n(reply.begin(), count, reinterpret_cast<char16_t*>(answer));
     answer[count] = 0;
     return 1;
 }
